The history tests never read bars from inside `historyReady`, although that is where a host normally walks the iterators. A supplier that notified its consumer correctly but handed it wrong bars there would go unnoticed.

We want tests in which the consumer walks both directions during the call, on the creating thread and on the feed thread, and compares the time and values of each bar. They should also cover an empty set, a history that completes again with more bars, two suppliers side by side, iterators kept after the call, and bars on either side of New Year.

The host contract for a history supplier says that its iterators may be made and walked inside `historyReady`. That is the main use of the class: the host asks for bars, waits for the notification and reads them there. These tests check the notification and the iterators, but they never put the two together, so nothing checks what a consumer reads during the call.

Part of the cause is in the fixture. `createLoaded` installs a `prepareRecordSet` hook that calls `set.loadBars(loaded)` and does nothing else. The fake's `initResult` therefore keeps its default of 2, which means that events follow. A loaded set never completes during its own creation, and a test that wants both bars and an immediate completion has to write its own hook.

Take `createLoaded(bars(3))` as it stands. The set holds three bars, `Init` answers 2, and the consumer is not told before `create` returns. The test gets a supplier it can walk afterwards, but no call to `historyReady`. With a second argument of 3, the same three bars are loaded and `Init` reports that the set is complete, so the consumer is called while the creation is still running.

I make that second argument optional with a default of 2. This is the value the fake already uses, so each existing call with one argument prepares the same set as before. A separate function for sets that complete at once would duplicate the hook and differ only in this number, so a parameter is the smaller step.

Next I need a way to compare whole bars. The `closes` helper keeps only the value of "C", which shows the order of the walk but would miss a time that belongs to a neighbouring record. `readBar` and `barText` from the host fakes already read the time and the five letters and turn them into one line of text. `barTexts` applies them at each position until `isValid` returns 0.

The expected text for bar 0 of `bars(3)` is "2004-06-04 09:30:00 1 0 0 10 0". The open is 1 and the close is 10. The three zeros are H, L and V, which such a bar does not hold. Bar 2 gives "2004-06-04 09:32:00 3 0 0 12 0". `textsOfBars` builds these lines from a list of indexes, so a test can state the reverse order simply as 2, 1, 0. It builds them from the numbers, not through an iterator, so a fault in the supplier cannot appear on both sides of a comparison.

The walk itself goes into the fixture as `walkOnReady`, which sets `consumer.onReady`. I considered the existing `HistoryWalker` consumer, which also walks both directions. However, `create` passes the fixture's own `consumer`, and `HistoryWalker` does not record the set's read depth. The read depth matters because records are stable only between `EnterRead` and `LeaveRead`. The lambda notes it before and after the two walks, and both values should be 1.

The lambda stores its results and the tests compare them later. That keeps the assertions on the test's own thread and lets a test first check how many walks took place. When the event is fired from another thread, the test joins that thread before it looks at `readyWalks`, so the vector needs no lock. Since the fixture now uses `std::thread::id` directly, the file should include the thread header itself.

The first two cases cover the two threads on which a consumer can be told. In the creation case, `walk.thread` must equal the test's thread. In the feed case, the set starts empty, an iterator made early is invalid, and the bars are loaded only afterwards. The event with first -10 then completes the default request of 10 records. The consumer must see all three bars, which shows that its iterators take the range when they are made and not when the supplier is created.

An empty set that completes at once deserves its own case. The consumer should still be told once, and both walks should be empty. A range computed without looking at `hasRecords` could produce a bar at index 0 here, and a test that always loads bars would not notice it.

The feed can also complete the same history more than once when a different first value comes in between. I load two bars, fire first -10, then load four bars and fire -4 followed by -10. The -4 event does not complete, so there are exactly two walks. The second must show four bars in both directions, because the iterators made in the second call replace those from the first.

Iterators belong to the supplier and not to the notification, so a consumer may keep them. One case makes both inside the call, steps the forward one once, and finishes the walks after the creation has returned. The forward iterator must continue with bars 1 and 2, while the reverse iterator still gives 2, 1, 0. This pins down that the position survives the end of the call and that the two directions do not disturb each other.

Two suppliers alive together check that each one reads its own record set. The first holds two bars and the second three. After the second creation, walking the first supplier must still give two bars, and the journal must contain no call that starts with "set2.". The counts differ on purpose, so a mix-up shows in the texts as well.

The last case puts one bar at 23:59 on 31 December 2003 and the next at 00:00 on 1 January 2004. Calendar records count months from 0 and years from 1900, so this step changes the year, month, day, hour and minute at once and uses both ends of the month range. The fractional prices 1.5, 2.5, 3.5 and 4.5 are exact in binary, so their texts are short and exact too. I leave the seconds at 0 in these bars, because what the supplier does with other seconds is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 // History supplier: query texts, failure paths, completion, iterators,
-// and allocations of a walk.
+// what the consumer reads inside historyReady, and allocations of a walk.
 #include <ace/Log_Priority.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PluginManager/tellivar/history.h"
@@ -60,6 +61,26 @@
 std::vector<double> closes(data::TickIterator* it) {
     std::vector<double> result;
     for (; it->isValid() != 0; it->next()) result.push_back(it->getValue("C"));
+    return result;
+}
+
+// Steps like closes, but keeps each whole bar: its time and the five letters, as barText writes
+// them.
+std::vector<std::string> barTexts(data::TickIterator* it) {
+    std::vector<std::string> result;
+    for (; it->isValid() != 0; it->next()) result.push_back(barText(readBar(it)));
+    return result;
+}
+
+// The texts expected for these bars of bars(n), in the order listed. H, L and V read 0 because
+// such a bar holds only Open and Close.
+std::vector<std::string> textsOfBars(const std::vector<int>& indexes) {
+    std::vector<std::string> result;
+    for (const int i : indexes) {
+        // Bar 0 is "2004-06-04 09:30:00 1 0 0 10 0".
+        result.push_back("2004-06-04 09:" + std::to_string(30 + i) + ":00 " + std::to_string(1 + i) + " 0 0 " +
+                         std::to_string(10 + i) + " 0");
+    }
     return result;
 }
 
@@ -79,11 +100,15 @@
     // creation stays a null pointer.
     SupplierPtr create() { return SupplierPtr(iface.createHistorySupplier(&request, &consumer, &context)); }
 
-    // Creates a supplier over a set loaded with `loaded` (firstIndex 100, recordBase 7).
-    SupplierPtr createLoaded(std::vector<FakeBar> loaded) {
-        // The lambda copies `loaded` and applies to every set the fake creates from now on, so
-        // later create() calls in the same test get these bars too.
-        feed.client().prepareRecordSet = [loaded](FakeRecordSet& set) { set.loadBars(loaded); };
+    // Creates a supplier over a set loaded with `loaded` (firstIndex 100, recordBase 7). Init
+    // answers `initResult`: 2 leaves completion to later events, 3 completes inside the creation.
+    SupplierPtr createLoaded(std::vector<FakeBar> loaded, int initResult = 2) {
+        // The lambda copies its captures and applies to every set the fake creates from now on, so
+        // later create() calls in the same test get these bars and this Init result too.
+        feed.client().prepareRecordSet = [loaded, initResult](FakeRecordSet& set) {
+            set.loadBars(loaded);
+            set.initResult = initResult;
+        };
         return create();
     }
 
@@ -92,6 +117,30 @@
     FakeRecordSet& set() { return *feed.client().lastRecordSet(); }
     std::vector<std::string> calls() { return feed.client().calls(); }
     std::vector<LogLine> logLines() { return context.log.lines(); }
+
+    // What one historyReady call read: both directions as barTexts gives them, and the set's read
+    // depth before and after the two walks.
+    struct ReadyWalk {
+        std::thread::id thread;
+        int depthBefore = 0;
+        std::vector<std::string> forward;
+        std::vector<std::string> reverse;
+        int depthAfter = 0;
+    };
+
+    // Makes the consumer walk the supplier inside historyReady, as a host does. Each call appends
+    // one entry to readyWalks.
+    void walkOnReady() {
+        consumer.onReady = [this](data::HistorySupplier* supplier) {
+            ReadyWalk walk;
+            walk.thread = std::this_thread::get_id();
+            walk.depthBefore = set().readDepth;
+            walk.forward = barTexts(supplier->makeIterator());
+            walk.reverse = barTexts(supplier->makeReverseIterator());
+            walk.depthAfter = set().readDepth;
+            readyWalks.push_back(walk);
+        };
+    }
 
     // Declared first, so the feed scope is constructed before the factory and interface below and
     // destroyed after them.
@@ -101,6 +150,7 @@
     FakeRequest request;
     RecordingHistoryConsumer consumer;
     FakeContext context;
+    std::vector<ReadyWalk> readyWalks;  // filled once walkOnReady was called
 };
 
 // ---- Query text --------------------------------------------------------------------
@@ -422,6 +472,100 @@
     }
 }
 
+TEST_F(HistoryTest, ShouldLetConsumerWalkBothDirectionsInsideTheCreation) {
+    walkOnReady();
+    const SupplierPtr supplier = createLoaded(bars(3), 3);
+    ASSERT_NE(supplier, nullptr);
+    ASSERT_EQ(readyWalks.size(), 1U);
+    EXPECT_EQ(readyWalks[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(readyWalks[0].forward, textsOfBars({0, 1, 2}));
+    EXPECT_EQ(readyWalks[0].reverse, textsOfBars({2, 1, 0}));
+    // The set's read lock covers both walks and is left afterwards.
+    EXPECT_EQ(readyWalks[0].depthBefore, 1);
+    EXPECT_EQ(readyWalks[0].depthAfter, 1);
+    EXPECT_EQ(set().readDepth, 0);
+}
+
+TEST_F(HistoryTest, ShouldTellConsumerOfAnEmptySetThatHasNothingToWalk) {
+    walkOnReady();
+    const SupplierPtr supplier = createLoaded({}, 3);
+    ASSERT_NE(supplier, nullptr);
+    ASSERT_EQ(readyWalks.size(), 1U);
+    EXPECT_TRUE(readyWalks[0].forward.empty());
+    EXPECT_TRUE(readyWalks[0].reverse.empty());
+}
+
+TEST_F(HistoryTest, ShouldLetConsumerWalkOnTheFeedThreadBarsLoadedAfterTheCreation) {
+    walkOnReady();
+    const SupplierPtr supplier = create();
+    ASSERT_NE(supplier, nullptr);
+    EXPECT_EQ(supplier->makeIterator()->isValid(), 0) << "no bars yet";
+    set().loadBars(bars(3));
+    std::thread feeder([this] { set().fireEvent(1, -10, 3); });
+    const std::thread::id feedThread = feeder.get_id();
+    feeder.join();
+    ASSERT_EQ(readyWalks.size(), 1U);
+    EXPECT_EQ(readyWalks[0].thread, feedThread);
+    EXPECT_EQ(readyWalks[0].forward, textsOfBars({0, 1, 2}));
+    EXPECT_EQ(readyWalks[0].reverse, textsOfBars({2, 1, 0}));
+    EXPECT_EQ(readyWalks[0].depthBefore, 1);
+    EXPECT_EQ(readyWalks[0].depthAfter, 1);
+    EXPECT_EQ(set().readDepth, 0);
+}
+
+TEST_F(HistoryTest, ShouldShowTheGrownSetWhenTheHistoryCompletesAgain) {
+    walkOnReady();
+    const SupplierPtr supplier = createLoaded(bars(2));
+    set().fireEvent(1, -10, 3);
+    set().loadBars(bars(4));
+    set().fireEvent(1, -4, 3);  // not complete, but lets -10 count again
+    set().fireEvent(1, -10, 4);
+    ASSERT_EQ(readyWalks.size(), 2U);
+    EXPECT_EQ(readyWalks[0].forward, textsOfBars({0, 1}));
+    EXPECT_EQ(readyWalks[1].forward, textsOfBars({0, 1, 2, 3}));
+    EXPECT_EQ(readyWalks[1].reverse, textsOfBars({3, 2, 1, 0}));
+}
+
+TEST_F(HistoryTest, ShouldKeepIteratorsMadeInsideHistoryReadyUsableAfterIt) {
+    data::TickIterator* forward = nullptr;
+    data::TickIterator* reverse = nullptr;
+    consumer.onReady = [&](data::HistorySupplier* supplier) {
+        forward = supplier->makeIterator();
+        reverse = supplier->makeReverseIterator();
+        forward->next();
+    };
+    const SupplierPtr supplier = createLoaded(bars(3), 3);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(reverse, nullptr);
+    // The forward walk goes on from the bar it had reached inside the call.
+    EXPECT_EQ(barTexts(forward), textsOfBars({1, 2}));
+    EXPECT_EQ(barTexts(reverse), textsOfBars({2, 1, 0}));
+}
+
+TEST_F(HistoryTest, ShouldWalkOnlyTheSuppliersOwnSet) {
+    walkOnReady();
+    const SupplierPtr first = createLoaded(bars(2), 3);
+    const SupplierPtr second = createLoaded(bars(3), 3);
+    ASSERT_EQ(readyWalks.size(), 2U);
+    EXPECT_EQ(readyWalks[0].forward, textsOfBars({0, 1}));
+    EXPECT_EQ(readyWalks[1].forward, textsOfBars({0, 1, 2}));
+    feed.client().clearCalls();
+    EXPECT_EQ(barTexts(first->makeIterator()), textsOfBars({0, 1}));
+    EXPECT_TRUE(feed.client().callsStartingWith("set2.").empty());
+}
+
+TEST_F(HistoryTest, ShouldGiveConsumerBarTimesAcrossTheTurnOfTheYear) {
+    walkOnReady();
+    const SupplierPtr supplier = createLoaded({bar(FakeFeedClient::timeOf(2003, 12, 31, 23, 59, 0), 1.5, 2.5),
+                                               bar(FakeFeedClient::timeOf(2004, 1, 1, 0, 0, 0), 3.5, 4.5)},
+                                              3);
+    const std::string before = "2003-12-31 23:59:00 1.5 0 0 2.5 0";
+    const std::string after = "2004-01-01 00:00:00 3.5 0 0 4.5 0";
+    ASSERT_EQ(readyWalks.size(), 1U);
+    EXPECT_EQ(readyWalks[0].forward, (std::vector<std::string>{before, after}));
+    EXPECT_EQ(readyWalks[0].reverse, (std::vector<std::string>{after, before}));
+}
+
 TEST_F(HistoryTest, ShouldDeleteSetOnceOnDestructionWithoutTellingConsumer) {
     SupplierPtr supplier = create();
     // The iterators are made but never walked or deleted here. Destruction still deletes the set
